The code that draws spheres as sprites repeats itself. The pixel scale of the current view is worked out once for deciding whether a sprite can cover a sphere and again for drawing it, so a correction to one can miss the other and cut spheres off. The light and material products are spelled out channel by channel in the middle of the draw call, and two failure paths for the shader program carry the same cleanup. Please have each of these stated once, with the same pictures, messages and return values as today.

The most important repetition is the pixel scale. `impostorReach` reads `GL_VIEWPORT` and `GL_PROJECTION_MATRIX`, multiplies half of `projection[0]` by the viewport's width and half of `projection[5]` by its height, and keeps the larger product in `reach.pixelScale`. `drawSphereImpostors` makes the same two queries and computes the same two products for the `pixelScale` uniform. Nothing ties the two calculations together except that they happen to match.

They have to match because they serve one decision. The fluid drawing asks `spriteCovers` about a sphere and sends the accepted ones to `drawSphereImpostors`. If somebody changed the scale for drawing but not for the reach, a sphere could be accepted although its sprite needs a larger point than OpenGL draws, and it would be cut off at the sprite's edge. The two calculations agree today, so this is a weakness in the structure and not a present fault.

I want one function in the anonymous namespace that reads the viewport and the projection and returns a small struct. The struct, `PixelView`, holds the scale for x and y, the pixel the view's axis passes through, and the two projection entries used for the depth. `currentView` fills it. `impostorReach` then takes the larger of the two scales, and the draw call passes the three pairs on as uniforms.

One alternative is to let the draw call use `ImpostorReach`, which is already public. However, that struct keeps only the larger scale, while the shader needs x and y separately, and it has no view centre and no depth terms. Extending it would change the header for the sake of values that no caller wants. A private struct leaves the public interface alone.

Inside `currentView` the two axes go through one loop. The scale's matrix entries are `projection[0]` and `projection[5]`, so the index is `5 * axis`, and the viewport's width and height are at `2 + axis`. Half the viewport's extent appears in both the scale and the centre, so I compute it once per axis. The present code evaluates `0.5f * projection[0] * width`, and I will evaluate `projection[0]` times half the width. Halving an ordinary float is exact, so the product rounds to the same value.

Take a viewport of (100, 50, 800, 600) with `projection[0]` at 1 and `projection[5]` at 1.5. The present lines give `reach.pixelScale` the larger of 400 and 450, which is 450, while the draw call sets `pixelScale` to (400, 450) and `viewCentre` to (500, 350). With `currentView`, half the extents are 400 and 300, so the scales are again 400 and 450 and the centre is again (500, 350). `reach.pixelScale` stays at 450.

The second repetition is in the lighting. The draw call declares six arrays and a shininess, fills them with seven queries, and much further down writes out the ambient and specular products for each of the three channels. A wrong index in one of those expressions would tint the spheres slightly and be easy to overlook. The queries and the arithmetic also stand far apart, with the attribute pushes between them.

I move this into `setLightUniforms`, which queries the state, forms both products in one loop over the channels and sets the four uniforms. It returns nothing and needs no struct, because the draw call is its only user. With the figures that the present comment uses, a light-model ambient of 0.2, a light ambient of 0.1 and a material of 0.9, each channel still comes out at 0.27. The diffuse colour goes through `glUniform3fv` with a count of 1, which reads only the first three of the four floats in `lightDiffuse`.

This does move the light queries to a later point, after `glPushAttrib`, the point-sprite settings and `glUseProgram`. Pushing attributes saves state without altering it, and neither the point settings nor the program in use affects the light or material values that OpenGL returns. The queries therefore see what they see now. The function must run while the program is in use, since `glUniform` writes to that program, so its comment says so.

The third repetition is the cleanup after a failed link and after an OpenGL error. Both paths call `glDeleteProgram(program)`, set `program` to 0 and then call `refuse`. A refusal always means that no program will be used, so the deletion belongs in `refuse` itself, next to the line that sets `State::REFUSED`. Both paths then reduce to giving their reason.

The order matters in the link case, because the log has to be fetched while the program still exists. Today the code stores it in a local string before deleting. In the new form `infoLog(program, true)` is part of the argument to `refuse`, and the argument is fully evaluated before the function's body runs. If the log is "too many varyings", the reason is "shader program refused: too many varyings" both now and afterwards, and the program is deleted only once that string is complete.

`refuse` may also be reached when there is no program, probably when the OpenGL version is too old or a shader does not compile. For that reason the deletion is guarded by `program != 0`, so these paths make no extra OpenGL call. The same guard covers a `glCreateProgram` that returned 0, where the present code calls `glDeleteProgram(0)`, which OpenGL ignores.

The comments need some care, because several of them explain figures that are about to move. The remark about the half and the 800-pixel viewport, the one about `gl_FragCoord` counting from the window's corner and the one about clip z all go with the arithmetic into `currentView`. The remark that the light is read back at every call goes with `setLightUniforms`. The comment on `refuse` gains a sentence about the program and its log.

The existing tests already draw single spheres, with and without colours, and one expects `sphereImpostorsAvailable` to be false after a refusal, so they exercise both sides of this work. A useful addition later would be to set a viewport with a nonzero origin and unequal scales, check `pixelScale` from `impostorReach` against the larger product, and check that a sphere on the axis is drawn around the viewport's centre. That would pin down the width, the height and the origin together. The tests need no adjustment for this change, since every value and message stays as it is.

@@ -134,9 +134,12 @@
 }
 
 // Settles the state as well as printing, so later calls fail quietly in makeProgram instead of
-// repeating the message in every frame.
+// repeating the message in every frame. A program made by then is deleted here, as none is used
+// after a refusal; a reason that quotes its log is complete before this runs.
 void refuse(const std::string& reason)
 {
+    if (program != 0) glDeleteProgram(program);
+    program = 0;
     state = State::REFUSED;
     report("smooth spheres", reason + "; the spheres are drawn as before");
 }
@@ -207,10 +210,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = infoLog(program, true);
-        glDeleteProgram(program);
-        program = 0;
-        refuse("shader program refused: " + log);
+        refuse("shader program refused: " + infoLog(program, true));
         return false;
     }
     radiusAt = glGetUniformLocation(program, "radius");
@@ -222,8 +222,6 @@
     specularAt = glGetUniformLocation(program, "specular");
     shininessAt = glGetUniformLocation(program, "shininess");
     if (glGetError() != GL_NO_ERROR) {
-        glDeleteProgram(program);
-        program = 0;
         refuse("OpenGL reported an error while making the shader program");
         return false;
     }
@@ -231,24 +229,77 @@
     return true;
 }
 
-}  // namespace
-
-bool sphereImpostorsAvailable() { return makeProgram(); }
-
-// Reads the matrices and viewport once, so that many spheres can be tested without querying OpenGL
-// for each. Take it again after any of them changes.
-ImpostorReach impostorReach()
-{
-    ImpostorReach reach;
-    glGetFloatv(GL_MODELVIEW_MATRIX, reach.modelview);
+// The current projection and viewport as the sprites need them. The sizing on the CPU and the
+// uniforms both take their figures from here, so that they agree.
+struct PixelView {
+    float scale[2];   // pixels per unit of x / y at eye distance 1
+    float centre[2];  // the pixel the view's axis passes through
+    float depth[2];   // projection[10], projection[14]
+};
+
+PixelView currentView()
+{
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // Normalised coordinates run from -1 to 1, hence the half: projection[0] = 1 and a viewport
-    // 800 wide give 400 pixels per unit at distance 1.
-    reach.pixelScale = std::max(0.5f * projection[0] * static_cast<float>(viewport[2]),
-                                0.5f * projection[5] * static_cast<float>(viewport[3]));
+    PixelView view;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A symmetric perspective projection: x_ndc = projection[0] x / -z, and projection[5] for
+        // y. Normalised coordinates run from -1 to 1, hence the half: projection[0] = 1 and a
+        // viewport 800 wide give 400 pixels per unit at distance 1.
+        const float half = 0.5f * static_cast<float>(viewport[2 + axis]);
+        view.scale[axis] = projection[5 * axis] * half;
+        // gl_FragCoord counts from the window's corner, so the viewport's origin is added: (0, 0,
+        // 800, 600) gives (400, 300).
+        view.centre[axis] = static_cast<float>(viewport[axis]) + half;
+    }
+    // Clip z is projection[10] * z + projection[14], and clip w is -z under a perspective
+    // projection; the fragment program needs just these two.
+    view.depth[0] = projection[10];
+    view.depth[1] = projection[14];
+    return view;
+}
+
+// Gives the program in use the light and the front material as fixed-function lighting has them
+// (colour material gives the diffuse reflectance: the particle's colour). Read back at every call,
+// so a change of light or material shows in the next draw without being passed in.
+void setLightUniforms()
+{
+    GLfloat modelAmbient[4], lightAmbient[4], lightDiffuse[4], lightSpecular[4], materialAmbient[4],
+        materialSpecular[4], shininess = 0.0f;
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
+    glGetLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, materialAmbient);
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    GLfloat ambient[3], specular[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        // With OpenGL's default light-model ambient of 0.2, a light ambient of 0.1 and a material
+        // of 0.9, each channel gets 0.27.
+        ambient[channel] = (modelAmbient[channel] + lightAmbient[channel]) * materialAmbient[channel];
+        specular[channel] = lightSpecular[channel] * materialSpecular[channel];
+    }
+    glUniform3fv(ambientAt, 1, ambient);
+    glUniform3fv(diffuseAt, 1, lightDiffuse);
+    glUniform3fv(specularAt, 1, specular);
+    glUniform1f(shininessAt, shininess);
+}
+
+}  // namespace
+
+bool sphereImpostorsAvailable() { return makeProgram(); }
+
+// Reads the matrices and viewport once, so that many spheres can be tested without querying OpenGL
+// for each. Take it again after any of them changes.
+ImpostorReach impostorReach()
+{
+    ImpostorReach reach;
+    glGetFloatv(GL_MODELVIEW_MATRIX, reach.modelview);
+    const PixelView view = currentView();
+    reach.pixelScale = std::max(view.scale[0], view.scale[1]);
     // If the query fails the limit stays at 1 pixel, below the 2-pixel margin in spriteCovers, so
     // no sphere is accepted.
     GLfloat range[2] = {1.0f, 1.0f};
@@ -285,23 +336,7 @@
     // Comes after makeProgram, so an empty call still tells whether impostors can be used.
     if (count == 0) return true;
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // The light and the front material as fixed-function lighting has them
-    // (colour material gives the diffuse reflectance: the particle's colour).
-    GLfloat modelAmbient[4], lightAmbient[4], lightDiffuse[4], lightSpecular[4], materialAmbient[4],
-        materialSpecular[4], shininess = 0.0f;
-    // Read back at every call, so a change of light or material shows in the next draw without
-    // being passed in.
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, materialAmbient);
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    const PixelView view = currentView();
 
     glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -312,25 +347,10 @@
     // glUniform writes to the program in use, so this must come before the uniforms below.
     glUseProgram(program);
     glUniform1f(radiusAt, static_cast<float>(radius));
-    // A symmetric perspective projection: x_ndc = projection[0] x / -z.
-    glUniform2f(pixelScaleAt, 0.5f * projection[0] * static_cast<float>(viewport[2]),
-                0.5f * projection[5] * static_cast<float>(viewport[3]));
-    // gl_FragCoord counts from the window's corner, so the viewport's origin is added: (0, 0, 800,
-    // 600) gives (400, 300).
-    glUniform2f(viewCentreAt, static_cast<float>(viewport[0]) + 0.5f * static_cast<float>(viewport[2]),
-                static_cast<float>(viewport[1]) + 0.5f * static_cast<float>(viewport[3]));
-    // Clip z is projection[10] * z + projection[14], and clip w is -z under a perspective
-    // projection; the fragment program needs just these two.
-    glUniform2f(depthMapAt, projection[10], projection[14]);
-    // With OpenGL's default light-model ambient of 0.2, a light ambient of 0.1 and a material of
-    // 0.9, each channel gets 0.27.
-    glUniform3f(ambientAt, (modelAmbient[0] + lightAmbient[0]) * materialAmbient[0],
-                (modelAmbient[1] + lightAmbient[1]) * materialAmbient[1],
-                (modelAmbient[2] + lightAmbient[2]) * materialAmbient[2]);
-    glUniform3f(diffuseAt, lightDiffuse[0], lightDiffuse[1], lightDiffuse[2]);
-    glUniform3f(specularAt, lightSpecular[0] * materialSpecular[0], lightSpecular[1] * materialSpecular[1],
-                lightSpecular[2] * materialSpecular[2]);
-    glUniform1f(shininessAt, shininess);
+    glUniform2fv(pixelScaleAt, 1, view.scale);
+    glUniform2fv(viewCentreAt, 1, view.centre);
+    glUniform2fv(depthMapAt, 1, view.depth);
+    setLightUniforms();
     glEnableClientState(GL_VERTEX_ARRAY);
     // Stride 0 means tightly packed triples. OpenGL reads them at glDrawArrays, so both arrays
     // must hold `count` triples until then.
